A score name can stop accepting input for good. When a character outside the basic plane is refused, because the field can't show it or the name is too long, its first UTF-16 half stays hidden in the name. The same happens with a half that never gets its partner. From then on letters and even Backspace do nothing, so the player can't correct the name. A refused or incomplete character must leave the name as it was and still editable. A stored name that is too long for the field must also be shortened between characters, not inside one.

The name is held twice: m_wName is the UTF-16 text that AddChar edits, and m_sName is the UTF-8 text that gets drawn and stored. AddChar copies m_wName into a local buffer, appends the new unit and converts the result with QOR_UTF_STRICT. If that conversion fails, it assumes that it has just seen the first half of a surrogate pair. It then writes the unit into m_wName itself, so that the next call can complete the pair, and returns false.

The problem is that nothing takes this half out again unless the pair is accepted. The code that checks the length limits and calls CanDraw returns false directly, and by then m_wName already ends in the first half. The comment above the function says that a refused character leaves the name unchanged. For a pair that holds only for what the player sees, not for the buffer that the next call starts from.

Take the name "ab" and a character that arrives as 0xD83D and then 0xDE00, in a face without that glyph. The first call fails the strict conversion and stores 0xD83D as the third unit of m_wName. The second call converts cleanly, CanDraw says no, and the call returns false. m_wName now holds 'a', 'b' and 0xD83D, while the player still sees "ab".

If the player then types 'c', the local buffer holds 'a', 'b', 0xD83D and 'c', which is not valid UTF-16. The strict conversion fails, and the fallback appends 'c' behind the broken half. A Backspace arrives as code 8 and goes the same way: it fails, is appended, and removes nothing. Every later call starts from a broken buffer, so the field is dead.

A refused glyph is not needed to get there. A first half followed by an ordinary letter is enough, and so is a second half without a first, because the fallback never looks at which kind of unit it was given. With 127 units already in the name, a pair needs 129 units. The first half takes the last free place, the second is refused, and the name is stuck again.

I want m_wName to hold only whole characters between calls, so the waiting half needs a place of its own. The class already has an int member, m_nLeadByte, which starts at 0 and is large enough for one UTF-16 unit. The name is older than this use, but the role is the same: the first part of a character that waits for the rest. Using it avoids any change to the class. I still have to check that Init resets it when the dialog opens.

Another way would be to leave the half in m_wName and remove it at each place that refuses a character. That needs a repair before several separate returns, and a new refusal added later could forget it. Letting a failed conversion strip the last unit and try again would unblock the field, but only after the buffer had already been wrong. Keeping the half outside the name makes the refusing paths correct without any repair.

Each call that gets past the view checks takes the waiting half out of m_nLeadByte at once. If the new unit is itself a first half, it becomes the waiting one and the call returns false, as the first half does today. A second half with nothing waiting is refused. A second half with a partner is appended as two units. Any other unit is appended alone, and a half that was waiting is simply dropped.

With the same "ab", 0xD83D now goes to m_nLeadByte and m_wName keeps its two units. The call with 0xDE00 empties m_nLeadByte, builds a buffer of four units, and is refused by CanDraw. Nothing has been written to m_wName, so the following 'c' is checked against "abc" and can be accepted. A Backspace in place of 'c' removes the 'b', because the half was never part of the name.

Backspace straight after a lone first half deserves a decision. The player can't see the half, so removing only that would look like a key that does nothing. Dropping the half and then handling Backspace as usual removes the last visible character, which is what the player expects. It follows from the general rule and needs no branch of its own.

The limits must give the same answers as before for what they accept. Today units already includes the first half when the second arrives, so the test refuses a pair when the name without it holds 127 units or more. In the new form units counts only the name, so I compare units plus the number of added units with both kNameUnits and m_nMaxSize. For a single unit this is the old test, and for a pair it refuses at the same lengths. The local buffers grow by one unit, because a pair can now be tried on a full name.

A failed strict conversion then has just one meaning, which is that the text with the new character is not valid. The call can return false without storing anything. That also covers any other unit that the strict conversion may refuse, since the present fallback would append it to the name in the same harmful way.

The same rule is broken when the stored name is loaded. The precision in "%.128s" counts bytes, not characters. A name of 43 three-byte characters takes 129 bytes, so m_sName receives 42 whole characters and two bytes of the last one. What the lenient conversion makes of those two bytes is uncertain, and the comment there requires both buffers to describe the same text. Stepping back from the cut to the start of that character gives 126 bytes. Names of up to 128 bytes load as they do now. Such long stored names are probably rare, but the fix is small and serves the same rule.

A test should type "ab", send a pair that the face can't draw, and then check that a letter is added and that Backspace works. Further cases are a first half followed by a letter, a second half alone, two first halves before one second half, and a pair on a name of 127 units. A drawable pair must still return false for its first half and true for its second, and one Backspace must remove it whole. For loading, the 43-character name should come back as 42 characters.

@@ -2,8 +2,10 @@
  * Asks the player for a name after a finished game, then exchanges score tables with the server
  * while a working animation runs. The dialog has three views picked by two flags: m_bSubmitMode
  * for the exchange, m_bFailureView for its failure, and neither for the name (or the notice after
- * a cheated game). Characters pass through AddChar into a UTF-16 and a UTF-8 buffer, OK stores the
- * score and calls BeginSubmit, and Frame then calls UpdateSubmit until the tables are done.
+ * a cheated game). Characters pass through AddChar into a UTF-16 and a UTF-8 buffer, which hold
+ * whole characters only: the first half of a surrogate pair waits outside them for the second. OK
+ * stores the score and calls BeginSubmit, and Frame then calls UpdateSubmit until the tables are
+ * done.
  * Success pops the state; a failed fetch or a cancel leads through EndSubmit to the failure view,
  * which the player closes. The flags must be set before SwitchView, because drawing and button
  * creation read them.
@@ -69,6 +71,26 @@
 size_t Units16(const UTF16* p) {
   size_t n = 0;
   while (p[n]) ++n;
+  return n;
+}
+
+// The first half of a surrogate pair, which means nothing until the second half follows it.
+bool IsLeadSurrogate(UTF16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair, which is only valid right after a first half.
+bool IsTrailSurrogate(UTF16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the bytes of a UTF-8 text that fit into nMax without cutting a character in two. With
+// three-byte characters and a limit of 128 the result is 126, since the 43rd character would need
+// the bytes up to 129. The text must end in a zero byte.
+size_t WholeBytes8(const char* p, size_t nMax) {
+  size_t n = 0;
+  while (n < nMax && p[n]) ++n;
+  // The whole text fits, so there is no cut to move.
+  if (!p[n]) return n;
+  // p[n] is the first byte left out. While it continues a character (10xxxxxx), the cut lies
+  // inside that character and moves back towards its first byte.
+  while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
   return n;
 }
 
@@ -186,7 +208,13 @@
       }
     } else {
       SetDialogImage("GAME_MESSAGEBOXES", 34);
-      std::snprintf(m_sName, sizeof m_sName, "%.128s", GetUserList().GetScoreName().c_str());
+      // A stored name that is too long is cut between two characters. Part of a character at the
+      // end would be drawn and stored with the name, but has no counterpart in UTF-16.
+      const auto stored = GetUserList().GetScoreName();
+      const size_t bytes = WholeBytes8(stored.c_str(), kNameUnits);
+      static_assert(sizeof m_sName > kNameUnits);
+      std::memcpy(m_sName, stored.c_str(), bytes);
+      m_sName[bytes] = 0;
       // The name is held twice: m_wName is what AddChar edits, m_sName is what gets drawn and
       // stored. Both must describe the same text.
       Utf8ToUtf16(m_sName, m_wName, kNameUnits + 1, QOR_UTF_LENIENT);
@@ -593,7 +621,8 @@
 }
 
 bool CScoreNameState::OnImeChar(WPARAM wParam, LPARAM) {
-  // The systems this runs on hand over whole characters: no lead bytes to pair.
+  // The systems this runs on hand over UTF-16 units, not the bytes of a code page: no lead bytes to
+  // pair here. The halves of a surrogate pair are put together by AddChar.
   AddChar(static_cast<int>(wParam));
   return true;
 }
@@ -644,21 +673,36 @@
 // Appends the character to a copy of the name, checks the result as whole code points, and only
 // then writes both buffers back. A refused character leaves the name unchanged. Backspace takes
 // the same path as a character of code 8.
+//
+// A character outside the basic plane comes as two calls, one for each half of its surrogate pair.
+// The first half waits in m_nLeadByte and never enters m_wName alone: a lone half there would make
+// the strict conversion below fail for every later character, backspace included.
 bool CScoreNameState::AddChar(int ch) {
   if (m_bSubmitMode || m_bFailureView || m_bCloseAtOnce || m_bCheated) return false;
   if (CTranslationTable* table = GetGameMgr().GetTranslationTable()) ch = table->Translate(static_cast<uint32_t>(ch));
+  const UTF16 unit = static_cast<UTF16>(ch);
+  // The waiting half is taken out whatever comes now. Only a second half can use it; before
+  // anything else it is dropped, and the new character is handled as if the half had never come.
+  const UTF16 lead = static_cast<UTF16>(m_nLeadByte);
+  m_nLeadByte = 0;
+  if (IsLeadSurrogate(unit)) {
+    m_nLeadByte = unit;
+    return false;
+  }
+  const bool pair = IsTrailSurrogate(unit);
+  // A second half without a first one can't become a character any more.
+  if (pair && lead == 0) return false;
   const size_t units = Units16(m_wName);
-  // Room for a full name, one more unit and the terminator, so that a backspace can be appended
-  // even to a full name.
-  UTF16 with[kNameUnits + 2] = {};
+  const size_t added = pair ? 2 : 1;
+  // Room for a full name, a surrogate pair and the terminator, so that a backspace or a pair can be
+  // appended even to a full name. The limits are checked further down.
+  UTF16 with[kNameUnits + 3] = {};
   std::memcpy(with, m_wName, units * sizeof(UTF16));
-  with[units] = static_cast<UTF16>(ch);
-  UTF32 code[kNameUnits + 2] = {};
-  if (!Utf16ToUtf32(with, code, kNameUnits + 2, QOR_UTF_STRICT)) {
-    // Half of a pair waits for its other half.
-    if (units < static_cast<size_t>(kNameUnits)) m_wName[units] = static_cast<UTF16>(ch);
-    return false;
-  }
+  if (pair) with[units] = lead;
+  with[units + added - 1] = unit;
+  UTF32 code[kNameUnits + 3] = {};
+  // m_wName is not touched here, so the next character starts from the same name.
+  if (!Utf16ToUtf32(with, code, kNameUnits + 3, QOR_UTF_STRICT)) return false;
   size_t n = 0;
   while (code[n]) ++n;
   // A zero character on an empty name leaves no last code point to look at.
@@ -672,7 +716,10 @@
     if (n >= 2) code[n - 2] = 0;
   } else if (last < 32) {
     return false;
-  } else if (units >= static_cast<size_t>(kNameUnits) || static_cast<int>(units) >= m_nMaxSize || !CanDraw(last)) {
+  } else if (units + added > static_cast<size_t>(kNameUnits) || static_cast<int>(units + added) > m_nMaxSize ||
+             !CanDraw(last)) {
+    // Both limits count UTF-16 units, so a pair needs room for two. A refused pair goes as a whole:
+    // its first half has left m_nLeadByte already and was never in m_wName.
     return false;
   }
   char utf8[260] = {};
